The recording sink used by the AV session tests notes that a kick-out, a self-audio selection, a room switch status, a device start or stop, or a speaker change happened, but it drops values those events carry. A session that passed on the wrong client type, swapped the began and stopped members, or kept a reference to a caller's list would look correct. We want those values to be readable from the recorded events. We also want a test showing that values raised on another thread reach the sink unchanged at the main-thread poll, even when the caller has since reused its own data.

The recording sink turns each session callback except RoomLogic_OnHelloBegin into a text line, and the tests compare those lines. For several callbacks the line says less than the callback does. RoomLogic_OnServerKickOut leaves its uint8_t parameter unnamed and adds "kickout", RoomLogic_OnSelfAudioBeSelected adds "selected" for both true and false, and RoomLogic_OnRoomSwitchStatus adds "switch status" whatever its three arguments are. The device callbacks keep the device name but drop the int beside it, and AudioLogic_OnUserSwitch ignores all four lists.

This matters because handing values on is what the session does with these events. A relay that delivers the right callback with the wrong argument produces the same line as a correct one, so no comparison of lines can tell them apart. Swapped began and stopped lists are the clearest example: the types match, the compiler accepts the swap, and the sink records "user switch" either way.

Two inputs show the difference. A self-audio selection of true followed by false gives "selected" twice today, and a relay that always passed true would give the same two lines. With the values written out, the correct sequence is "selected 1" and then "selected 0". A speaker change in which members 9 and 12 began and member 6 stopped gives "user switch" today and "user switch 9,12 6" afterwards, while a swapped pair would read "user switch 6 9,12".

I put the values into the existing lines and do not add separate fields such as a last kick-out type or a last began list. The sink already writes its redirect status line that way, with both numbers in the text, and one comparison of the list then checks order and values together. Separate fields would also need their own locking and clearing, and they would keep just the latest call, which loses the first of two selections.

The two member lists need a readable form that stays unambiguous when one is empty. A small static function, Ids, joins the numbers with commas and returns "-" for an empty list. Without that mark, a change in which nobody began would leave two adjacent spaces in the line, which is easy to misread in a failure message. With it, an empty first list and a second list of 9 and 12 give "user switch - 9,12".

AudioLogic_OnUserSwitch has two more lists, and I leave them out of the line. The sink interface documents them as staying empty, so printing them would add two constant marks to each line. The test passes empty lists for them, in keeping with that contract.

There is a second risk beyond wrong values. The sink interface promises that these events arrive on the main thread at the application's poll, so an event raised on a worker has to wait, and the arguments taken by reference have to be copied. The device name and the member lists are such arguments. A queued call that kept a reference would probably go unnoticed in a test that leaves its locals alone until the end.

The new test is therefore arranged to expose that. The device name and both lists are declared in the test body, and the worker raises eight events with them. After the join, and before the poll, the test overwrites all three: began becomes two zeros, stopped is cleared and device becomes "reused". A session that kept references would then report zeros or the changed name, so the failure shows as a differing line. Had the variables lived inside the worker's lambda, the same mistake would read destroyed objects, and the result would be unpredictable.

The test pins four things. The sink is still empty after the join, so the events really are queued. After the poll the complete list matches in order, including both selection values and a speaker change with an empty began list. The numbers are chosen so that an exchange is visible: the switch status uses 3, 77 and 2, and the device value is 1 for the start and 0 for the stop. Finally, each flag in onMain has to be true, so delivery happens on the main thread. The session is neither opened nor given a room in this test. I expect the relay of these events not to depend on either, since the session's documented job is to hand them to its sink, but that assumption is the one to look at first if a line is missing.

The text of the recorded lines changes, so any comparison with the bare "kickout", "selected", "switch status" or "user switch", or with a device line that ends at the name, would have to follow. I still have to check for such comparisons, although they are probably absent because those lines have carried so little. The comment above the sink class should also describe the format, because someone writing an expectation needs to know that the values follow the event's name in parameter order and how an empty member list appears.

@@ -38,7 +38,9 @@
 using testing::PollUntil;
 using testing::TestProxy;
 
-// Records the session's events as text lines with whether they ran on the main thread.
+// Records the session's events as text lines with whether they ran on the main thread. The values a
+// line carries follow the event's name in parameter order: "kickout 2", "user switch 9,12 -" (members
+// 9 and 12 began to speak, nobody stopped).
 class RecordingSessionSink : public IAVGSessionSink {
 public:
     void RoomLogic_OnStateChanged(uint32_t o, uint32_t n) override {
@@ -60,8 +62,10 @@
     }
     void RoomLogic_OnConnectBreakup() override { Add("breakup"); }
     void RoomLogic_OnConnectResume() override { Add("resume"); }
-    void RoomLogic_OnServerKickOut(uint8_t) override { Add("kickout"); }
-    void RoomLogic_OnSelfAudioBeSelected(bool) override { Add("selected"); }
+    void RoomLogic_OnServerKickOut(uint8_t type) override { Add("kickout " + std::to_string(type)); }
+    void RoomLogic_OnSelfAudioBeSelected(bool selected) override {
+        Add(std::string("selected ") + (selected ? "1" : "0"));
+    }
     // The payload is noted as present or null and is not read, so a test may pass the address of
     // any local.
     void RoomLogic_OnRoomEvent(int id, int value, void* data) override {
@@ -79,13 +83,21 @@
         Add("redirect status " + std::to_string(e) + "," + std::to_string(s));
     }
     void RoomLogic_OnRoomSwitchStart() override { Add("switch start"); }
-    void RoomLogic_OnRoomSwitchStatus(int, uint32_t, int) override { Add("switch status"); }
+    void RoomLogic_OnRoomSwitchStatus(int code, uint32_t roomId, int roomType) override {
+        Add("switch status " + std::to_string(code) + "," + std::to_string(roomId) + "," +
+            std::to_string(roomType));
+    }
     void RoomLogic_OnNeedSyncAudioBanRequest() override { Add("audio ban"); }
-    void AudioLogic_OnDeviceStart(const std::string& d, int) override { Add("device on " + d); }
-    void AudioLogic_OnDeviceStop(const std::string& d, int) override { Add("device off " + d); }
-    void AudioLogic_OnUserSwitch(const std::vector<uint64_t>&, const std::vector<uint64_t>&,
+    void AudioLogic_OnDeviceStart(const std::string& d, int value) override {
+        Add("device on " + d + " " + std::to_string(value));
+    }
+    void AudioLogic_OnDeviceStop(const std::string& d, int value) override {
+        Add("device off " + d + " " + std::to_string(value));
+    }
+    // The two further lists stay empty by the sink's contract and are left out of the line.
+    void AudioLogic_OnUserSwitch(const std::vector<uint64_t>& began, const std::vector<uint64_t>& stopped,
                                  const std::vector<uint64_t>&, const std::vector<uint64_t>&) override {
-        Add("user switch");
+        Add("user switch " + Ids(began) + " " + Ids(stopped));
     }
     void AudioLogic_OnDetectAudioDataIssue(uint32_t code) override {
         Add("data issue " + std::to_string(code));
@@ -111,6 +123,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         events.clear();
         onMain.clear();
+    }
+    // Member ids in list order as "9,12"; "-" for an empty list, so that it stays visible in a line.
+    static std::string Ids(const std::vector<uint64_t>& members) {
+        std::string text;
+        for (uint64_t member : members) text += (text.empty() ? "" : ",") + std::to_string(member);
+        return text.empty() ? "-" : text;
     }
     std::mutex m_lock;
     std::vector<std::string> events;
@@ -370,6 +388,34 @@
     EXPECT_EQ(sink->Events(), std::vector<std::string>{"breakup"});
     MainThreadHelp::GetInstance()->Poll();
     EXPECT_EQ(sink->Events(), (std::vector<std::string>{"breakup", "resume", "redirect status 0,0"}));
+}
+
+TEST_F(SessionTest, QueuedEventsKeepTheValuesTheyWereRaisedWith) {
+    std::string device = "\\audio\\mic";
+    std::vector<uint64_t> began = {9, 12}, stopped = {6};
+    std::thread worker([&] {
+        session->RoomLogic_OnServerKickOut(nullptr, 2);
+        session->RoomLogic_OnSelfAudioBeSelected(nullptr, true);
+        session->RoomLogic_OnSelfAudioBeSelected(nullptr, false);
+        session->RoomLogic_OnRoomSwitchStatus(nullptr, 3, 77, 2);
+        session->AudioLogic_OnDeviceStart(device, 1);
+        session->AudioLogic_OnUserSwitch(began, stopped, {}, {});
+        session->AudioLogic_OnUserSwitch({}, began, {}, {});
+        session->AudioLogic_OnDeviceStop(device, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(sink->Events().empty());
+    // The caller reuses its text and lists before the poll. Had the session kept references, these
+    // values would be reported in place of the ones raised.
+    device = "reused";
+    began.assign(2, 0);
+    stopped.clear();
+    MainThreadHelp::GetInstance()->Poll();
+    EXPECT_EQ(sink->Events(),
+              (std::vector<std::string>{"kickout 2", "selected 1", "selected 0", "switch status 3,77,2",
+                                        "device on \\audio\\mic 1", "user switch 9,12 6",
+                                        "user switch - 9,12", "device off \\audio\\mic 0"}));
+    for (bool main : sink->onMain) EXPECT_TRUE(main);
 }
 
 TEST_F(SessionTest, RoomEventsPassOnlyWithARoomAndOnlyTheKnownOnes) {
